The tests of the project reader against damaged files say that a refused file leaves the open project as it was. However, the open project is the one the file was saved from, so a setting that leaked from the file would go unnoticed. The absurd-value test also ignores whether a load was refused.

Please make the truncated-file, absurd-value and damaged-mesh cases notice when a refused file changes the open project's scale factor, checkered background or tile rotation. Also cover saving the open project after a refusal and getting its own settings back. The reader itself stays as it is.

The promise these tests guard has two halves: a damaged file must not break the program, and a file the reader refuses must not touch the project the user has open. The second half matters more to a user, because the open project may hold unsaved work. That half is the one checked too weakly at present.

In the truncation test, the rich project is built, saved as good.Kestrune and read back as text. The same project then stays open while shortened copies of that text are loaded. After each refusal the test asserts that Project is still the same pointer and that it has 2 objects. Both checks are useful, but they only show that the project was not swapped and that no object came or went.

The weakness is that the file and the open project hold the same values. The rich project is built with a scale factor of 2.5f, so the file states 2.5 and the open project has 2.5. Suppose the reader wrote the file's scale factor into the open project before refusing a truncated copy. The open project would go from 2.5 to 2.5, and no check on that value could tell the difference.

The cure is to make the open project differ from the file once the file has been saved. SetOwnValues gives it a scale factor of 0.75f, turns the checkered background on and sets a half turn as the tile rotation. With the same imagined leak, the scale factor goes from 0.75 to 2.5, and ExpectOwnValues fails inside the trace that names the cut. Without a leak it stays at 0.75 and the test passes.

I choose these three settings because the rich project sets each of them on purpose, so the file should carry them, and because they can be read directly from the project. A float, a flag and a 16-element matrix probably also take different paths through the reader. The numbers 0.75, 1 and -1 are exact in binary and short in decimal, so comparing with EXPECT_EQ is safe even after a trip through a text file.

An obvious alternative is to save the open project before and after each refusal and compare the two texts. That would cover more settings at once, but it would also compare whatever the writer takes from outside the project. The viewports are shared between projects while a file is being opened, so such a comparison could fail for reasons that have nothing to do with the project's own data. Named settings also give a clearer failure than two long texts that differ somewhere.

The different values are only worth something if the file really states others. The truncation test already finishes by loading the whole file, so I check there that the scale factor is 2.5f, that the checkered background is off and that element 1 of the tile rotation is 1. The half turn has 0 at that position. If the writer ever stopped storing one of these settings, this final check should show it, instead of the refusal checks quietly losing their meaning.

The absurd-value test has a separate gap. It calls LoadText, drops the result and only asserts that Project is not null. A damaged number may lead to either outcome, and the test is right not to prescribe which one. But once the reader has refused a file, the promise applies in full, and nothing there checks it.

Take a line whose value becomes -1. At present the load may be taken or refused, and both pass as long as some project is open. With the new lines, a taken load still passes on the same condition. A refused one must leave at least one warning, the same Project pointer, the same object count as before that load, and the project's own settings.

The order inside that loop needs care. A taken file replaces the open project, so the pointer, the object count and the settings have to be established anew before each load, not once at the top. I also compare the object count with the one read just before the load instead of with 2, because a file taken earlier with an odd value might legitimately hold another number of objects.

A branch that only runs on refusal could also end up never running. I therefore count the refusals and require at least one. This should be safe: the damaged-mesh test already has a file with a vertex count of -50 refused, and the absurd values include -1, which is just as negative for a count. I do not require a particular number, since that would fix how strict the reader is about each key, which is not the subject of this test.

The damaged-mesh case gets the same treatment. Its damage is in the second object's mesh and well before the end of the file, so the reader has already taken in a whole object by then. The open project gets its own settings just before the load, and they are checked after the pointer and the object count. The checks on the warning text and its line number stay as they are.

What a user does after a refusal is carry on and save, so I add one test for that. It drops the last line of the good file, which is one of the cut points the truncation test already expects to be refused, and by that point nearly everything in the file has been read. Then it saves the open project under another name, checks that the text differs from the good file, loads it and expects 2 objects and the project's own settings. This would catch a leak that reaches what the writer stores, even if it were not visible right after the refusal.

The setting and checking belong in the ProjectFileBadInput fixture next to LoadText, because several tests use them and the values must agree between the two functions. The matrix is compared element by element, so that a failure names the position. ExpectOwnValues uses EXPECT rather than ASSERT, so one run reports every setting that leaked. Nothing in the program needs to change for this, and I expect the new checks to hold because they only spell out the promise the tests already state.

@@ -38,6 +38,28 @@
         WriteFile(PathOf("bad.Kestrune"), text);
         return KSN_LoadProjectInPlace(PathOf("bad.Kestrune").c_str(), nullptr);
     }
+
+    // Settings that differ from those BuildRichProject saves, so that a value
+    // which a refused file leaves in the open project shows.
+    static constexpr float OwnScaleFactor = 0.75f;
+    static constexpr float OwnTileRotation[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // Gives the open project these settings; called once the good file is saved.
+    void SetOwnValues()
+    {
+        Project->ScaleFactor = OwnScaleFactor;
+        Project->ShowCheckeredBackground = true;
+        std::memcpy(Project->TileRotationMatrix, OwnTileRotation, sizeof OwnTileRotation);
+    }
+
+    // The open project still (or again) has the settings of SetOwnValues.
+    void ExpectOwnValues()
+    {
+        EXPECT_EQ(Project->ScaleFactor, OwnScaleFactor);
+        EXPECT_TRUE(Project->ShowCheckeredBackground);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Project->TileRotationMatrix[i], OwnTileRotation[i]) << "tile rotation, element " << i;
+    }
 };
 
 TEST_F(ProjectFileBadInput, AFileCutAtAnyLineIsRefusedAndTheOpenProjectStays)
@@ -47,6 +69,7 @@
     const std::string good = ReadText(PathOf("good.Kestrune"));
     const std::vector<size_t> cuts = CutPoints(good);
     ASSERT_GT(cuts.size(), 100u);
+    SetOwnValues();
     TKSN_Project* open = Project;
     for (size_t cut : cuts) {
         SCOPED_TRACE(QORFormat("cut at byte %zu of %zu", cut, good.size()));
@@ -55,8 +78,14 @@
         EXPECT_EQ(Warnings.size(), 1u);
         ASSERT_EQ(Project, open);
         ASSERT_EQ(Project->GetObjectCount(), 2);
-    }
-    EXPECT_TRUE(LoadText(good));
+        ExpectOwnValues();
+    }
+    ASSERT_TRUE(LoadText(good));
+    // The whole file does state other settings, so the checks above could
+    // have seen them arrive.
+    EXPECT_EQ(Project->ScaleFactor, 2.5f);
+    EXPECT_FALSE(Project->ShowCheckeredBackground);
+    EXPECT_EQ(Project->TileRotationMatrix[1], 1.0f);
 }
 
 // Opening a file builds the new project beside the open one, and the new
@@ -86,7 +115,9 @@
     // The first line of each key whose value is a number gets each absurd
     // value in its place (the second object's lines repeat the first's).
     std::set<std::string> keys;
-    size_t start = 0, lines = 0;
+    // Whether a value is taken or refused is the reader's choice, but a
+    // refusal must warn and leave the open project as it was.
+    size_t start = 0, lines = 0, refused = 0;
     while (start < good.size()) {
         const size_t end = good.find('\n', start);
         if (end == std::string::npos) break;
@@ -99,13 +130,48 @@
             for (const char* value : values) {
                 SCOPED_TRACE(QORFormat("line \"%s\" with the value \"%s\"", line.c_str(), value));
                 const std::string text = good.substr(0, start + gap + 1) + value + good.substr(end);
-                LoadText(text);
+                // A file taken before has replaced the project: start afresh.
+                TKSN_Project* open = Project;
+                const int objects = open->GetObjectCount();
+                SetOwnValues();
+                Warnings.clear();
+                const bool taken = LoadText(text);
                 ASSERT_NE(Project, nullptr);
+                if (taken) continue;
+                ++refused;
+                EXPECT_FALSE(Warnings.empty());
+                ASSERT_EQ(Project, open);
+                ASSERT_EQ(Project->GetObjectCount(), objects);
+                ExpectOwnValues();
             }
         }
         start = end + 1;
     }
     EXPECT_GT(lines, 20u);
+    EXPECT_GT(refused, 0u) << "no refusal was checked";
+}
+
+// After a refusal the user goes on with the open project: it saves, and the
+// saved file brings back its own settings, not those of the refused file.
+TEST_F(ProjectFileBadInput, TheOpenProjectSavesItsOwnValuesAfterARefusedFile)
+{
+    BuildRichProject();
+    ASSERT_TRUE(Save("good.Kestrune"));
+    const std::string good = ReadText(PathOf("good.Kestrune"));
+    SetOwnValues();
+    // Only the last line is missing, so the reader has met nearly everything
+    // the file states by the time it refuses it.
+    ASSERT_GT(good.size(), 2u);
+    const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    ASSERT_GT(lastLine, 0u);
+    ASSERT_FALSE(LoadText(good.substr(0, lastLine)));
+
+    ASSERT_TRUE(Save("kept.Kestrune"));
+    const std::string kept = ReadText(PathOf("kept.Kestrune"));
+    EXPECT_NE(kept, good);
+    ASSERT_TRUE(LoadText(kept));
+    ASSERT_EQ(Project->GetObjectCount(), 2);
+    ExpectOwnValues();
 }
 
 // The second object's mesh block states a negative vertex count: the file
@@ -128,12 +194,14 @@
     const long line = 1 + std::count(bad.begin(), bad.begin() + long(pcount), '\n');
     const long lastLine = std::count(bad.begin(), bad.end(), '\n');
     ASSERT_LT(line + 10, lastLine) << "the damage lies well before the end";
+    SetOwnValues();
 
     TKSN_Project* open = Project;
     Warnings.clear();
     EXPECT_FALSE(LoadText(bad));
     ASSERT_EQ(Project, open);
     ASSERT_EQ(Project->GetObjectCount(), 2);
+    ExpectOwnValues();
     ASSERT_FALSE(Warnings.empty());
     EXPECT_NE(Warnings.back().find(QORFormat(", line %ld: the mesh of the object 'Teeth' is damaged", line)),
               std::string::npos)
